The transfer rate and the remaining seconds go through floating point, so they can miss the true value by one or more. 33,000,000 bytes over 1.1 s report 29,999,999 bytes per second instead of 30,000,000, and 60,000,000 bytes left at that rate then show 3 seconds instead of 2. Counts above 2^53 are not even represented exactly. Please make both figures exact: the rate rounded down and the remaining time rounded up, with the rate still stopping at the largest 64-bit value. Spans of a millisecond or less should still give a rate of 0.

The two functions that matter are `bytes_per_second` and `eta_seconds`. Both take whole numbers and return whole numbers, but both do their division in `double`. The rate splits the span into whole seconds and a fraction, adds them as a `double`, divides the count by the sum and lets `saturate` truncate the result. The remaining time converts the bytes left and the rate to `double`, divides, applies `std::ceil` and then passes through `saturate` as well.

The trouble is that truncation and `std::ceil` are both discontinuous at whole numbers, and that is where a rounding error does visible harm. A quotient that should be exactly 30,000,000 but lands a tiny fraction below it is truncated to 29,999,999. The relative error is negligible, yet the reported integer is wrong, and round figures are the ones people recognise.

A concrete input shows it. For 33,000,000 bytes over 1.1 s, the `double` nearest to 1.1 is slightly above 1.1. The division therefore gives a value slightly below 30,000,000, and the error is just large enough to round to the next lower `double`. `saturate` casts that to 29,999,999. In whole numbers, 33,000,000 times 10^9 divided by 1,100,000,000 ns is exactly 30,000,000.

The error spreads when that rate goes into the remaining time. With 60,000,000 bytes left, the rate 29,999,999 gives a quotient slightly above 2, and rounding up makes it 3 seconds. With the rate 30,000,000 the quotient is exactly 2, and 2 is the answer. So a difference of one byte per second becomes a whole second in the figure a user watches.

The second source of error is the size of the count. A `double` holds every integer only up to 2^53. With 9,007,199,254,740,993 bytes left, which is 2^53 + 1, and a rate of 1, the present conversion drops the last byte and the result is 9,007,199,254,740,992 seconds. Whole-number division gives 9,007,199,254,740,993. No ordinary transfer is that large, but the parameters are `std::uint64_t`, and I would rather have one rule that holds for their whole range.

I considered nudging the `double` result, for example by adding a small epsilon before truncating. That only moves the problem: a quotient that is truly just below a whole number would then be reported one too high, and the right epsilon depends on the magnitude. `long double` is no better as a rule, because its precision differs between platforms. Integer arithmetic removes the question altogether.

The difficulty with integers is the intermediate product. The rate is the count times 10^9 divided by the span in nanoseconds, and that product overflows 64 bits from roughly 18.4 GB upwards, which is an ordinary transfer size. A compiler's own 128-bit type would hold it, but it is an extension and not part of standard C++. I prefer two small helpers: `multiply` builds the product from 32-bit halves into a `WideProduct`, and `divide` does a binary long division on it. The division takes 64 simple steps, which is nothing for a ticker that samples every 200 ms.

Each helper has one overflow argument that must hold. In `multiply`, the largest product of two 32-bit halves plus a 32-bit carry still fits in 64 bits. In `divide`, the remainder is below the divisor before each shift, so with a divisor of at most 2^63 the doubled remainder plus one bit also fits. The divisor here is a positive nanosecond count taken from a signed 64-bit value, so it stays below 2^63. I state that limit in the comment on `divide`, since the helper would be wrong for larger divisors.

Saturation has to survive, because a huge count over a short span gives a rate beyond 64 bits. In the long division this test is exact: the quotient fails to fit precisely when the high word is not below the divisor. The largest count over 2 ms has a high word of 999,999,999 against a divisor of 2,000,000, so it returns the maximum, as it does now. The largest count over exactly one second has the same high word against 1,000,000,000, so it is divided normally and comes back unchanged.

The short-span guard keeps its meaning but becomes a comparison of durations. Today a span gives no rate when its value in seconds is at most 0.001. With `span <= std::chrono::milliseconds(1)`, 1 ms still gives 0, and 1000 bytes over 2 ms still give 500,000. Zero and negative spans return 0 too, as they do now. The guard now also protects the conversion of the span to unsigned, so it has to come before that conversion.

The remaining time needs no wide arithmetic. Dividing the bytes left by the rate and adding one when there is a remainder is rounding up by definition. The addition cannot overflow: the quotient can only be the largest value when the rate is 1, and then the remainder is 0. The example in the comment still holds, since 1000 bytes at 300 per second give 3 with 100 left over, hence 4. The checks that precede this division, for finished work and for a zero rate, stay as they are, and the zero check is what makes the integer division safe.

With both functions off floating point, `saturate` and the old constant have no remaining purpose, and `<cmath>` goes with them. I include `<algorithm>` in its place, because the sampler uses `std::min` and `std::max` and should not depend on another header bringing them in. Signatures do not change, so callers compile as before. What they can notice is a figure that differs where the old one was rounded wrongly, usually by one. The comment at the top of the file should state the rounding directions, since they are now a guarantee.

The helpers are `constexpr`, so I can pin the awkward cases with `static_assert` next to them: the 1.1 s example, the count 2^53 + 1 over one second, the largest count over one second, and a quotient that does not fit. A unit test should add the public view of the same facts: 33,000,000 bytes over 1100 ms give 30,000,000, and 60,000,000 bytes left at that rate give 2 seconds. It should also check that 2^53 + 1 bytes left at rate 1 keep their last second.

@@ -1,30 +1,64 @@
 /*
  * Works out what a transfer run reports about itself and publishes it to the records and their
- * subscribers. ProgressRun::sample reads the shared meter, then takes its own lock to update the
+ * subscribers. The rate is rounded down and the remaining seconds are rounded up, both computed in
+ * whole numbers and never in floating point, so neither is off by a rounding error.
+ * ProgressRun::sample reads the shared meter, then takes its own lock to update the
  * rate window and the highest count shown. publish_progress stores such a sample and posts the
  * event, and ProgressTicker::finish does this one last time behind the gate it shares with the
  * ticks.
  */
 #include "core/transfer/progress/progress.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 namespace qv::core::transfer {
 
 namespace {
-// As a double this literal rounds up to 2^64, one past the largest u64, so the test in saturate
-// must be >= and not >: casting 2^64 itself would be undefined.
-constexpr double kMaxU64 = 18446744073709551615.0;
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// A double as u64: negative or not-a-number gives 0, above the range the maximum.
-std::uint64_t saturate(double v) noexcept {
-  // Written as a negated comparison because every comparison with a NaN is false, which sends it
-  // to 0 here.
-  if (!(v > 0.0)) return 0;
-  if (v >= kMaxU64) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(v);
+// The product of a u64 and a u32, which can need 96 bits: high * 2^64 + low.
+struct WideProduct {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Multiplies the two 32-bit halves of `a` one after the other. The largest product of two halves
+// leaves room in a u64 for one more half, so adding the carry cannot overflow.
+constexpr WideProduct multiply(std::uint64_t a, std::uint32_t b) noexcept {
+  constexpr std::uint64_t kLowHalf = 0xffff'ffff;
+  const std::uint64_t lower = (a & kLowHalf) * b;
+  const std::uint64_t upper = (a >> 32) * b + (lower >> 32);
+  return WideProduct{upper >> 32, (upper << 32) | (lower & kLowHalf)};
 }
+
+// `n` divided by `divisor` and rounded down; the u64 maximum when the quotient does not fit. The
+// divisor must be from 1 to 2^63.
+constexpr std::uint64_t divide(WideProduct n, std::uint64_t divisor) noexcept {
+  // The quotient is 2^64 or more exactly when the high word is not below the divisor.
+  if (n.high >= divisor) return kMaxU64;
+  std::uint64_t remainder = n.high;
+  std::uint64_t quotient = 0;
+  // Binary long division over the low word, highest bit first.
+  for (int bit = 63; bit >= 0; --bit) {
+    // The remainder is below the divisor here, so below 2^63, and the shift loses no bit.
+    remainder = (remainder << 1) | ((n.low >> bit) & 1);
+    quotient <<= 1;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// Cases that a division in double gets wrong: a whole quotient over 1.1 s, and 2^53 + 1.
+static_assert(divide(multiply(33'000'000, kNanosPerSecond), 1'100'000'000) == 30'000'000);
+static_assert(divide(multiply(9'007'199'254'740'993, kNanosPerSecond), kNanosPerSecond) == 9'007'199'254'740'993);
+// The largest count over one second still fits; over 2 ms it does not.
+static_assert(divide(multiply(kMaxU64, kNanosPerSecond), kNanosPerSecond) == kMaxU64);
+static_assert(divide(multiply(kMaxU64, kNanosPerSecond), 2'000'000) == kMaxU64);
 }  // namespace
 
 MonotonicNow steady_now() {
@@ -41,13 +75,11 @@
 }
 
 std::uint64_t bytes_per_second(std::uint64_t counted, std::chrono::nanoseconds span) noexcept {
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
-  const double seconds =
-      static_cast<double>(whole.count()) + static_cast<double>((span - whole).count()) / 1'000'000'000.0;
-  // A span of a millisecond or less gives no rate, which also keeps the division away from zero.
-  // For longer spans, 3000 bytes over 1.5 s give 2000.
-  if (seconds <= 0.001) return 0;
-  return saturate(static_cast<double>(counted) / seconds);
+  // A span of a millisecond or less, zero and negative ones included, gives no rate. The divisor
+  // below is therefore always positive.
+  if (span <= std::chrono::milliseconds(1)) return 0;
+  // Bytes times 10^9 over nanoseconds, rounded down: 3000 bytes over 1.5 s give 2000.
+  return divide(multiply(counted, kNanosPerSecond), static_cast<std::uint64_t>(span.count()));
 }
 
 std::optional<std::uint64_t> eta_seconds(std::optional<std::uint64_t> total, std::uint64_t done,
@@ -56,9 +88,11 @@
   // Checked before the rate, so a finished transfer reports 0 seconds even when its rate is 0.
   if (done >= *total) return 0;
   if (rate == 0) return std::nullopt;
+  const std::uint64_t left = *total - done;
   // Rounded up so that unfinished work never shows 0 seconds: 1000 bytes left at 300 per second is
-  // 3.33, reported as 4.
-  return saturate(std::ceil(static_cast<double>(*total - done) / static_cast<double>(rate)));
+  // 3 with 100 bytes over, reported as 4. The quotient is the u64 maximum only at a rate of 1,
+  // which leaves no remainder, so adding one cannot overflow.
+  return left / rate + (left % rate != 0 ? 1 : 0);
 }
 
 ProgressSample ProgressRun::sample() {
